Make sorting the Apps list cheaper, above all in name order. sortedApps() builds the list the Apps screen shows, so its cost falls on the GUI thread. In name order, every comparison the sort makes runs a full localized, case-insensitive comparison of two names, so the same name is processed again and again. The largest and least-used orders also go back to the full application records while comparing. Each application's sorting value should be worked out once per call. All three orders must give the same result as today, including scan order for ties.

sortedApps() picks one of three orders, gets a vector of positions from stableOrder, and copies the applications out in that order. The comment on stableOrder promises keys made once per application before the sort. Name order only half keeps that promise: it prepares a QString for each application, but the sort predicate then calls collator_.compare on two of those strings. The expensive part, turning text into something the locale can order, therefore happens inside the sort.

That matters because a stable sort makes on the order of n log n comparisons. For 300 applications that can be over two thousand localized comparisons, most of them working through names that have already been compared before. The Apps view calls sortedApps() on the GUI thread to fill its list, so the user waits for this work. The other two orders are much cheaper, but their predicates also reach back into apps_. The largest order reads sizeBytes from two whole InstalledApp records per comparison, and the least-used order does so whenever two month counts are equal.

QCollator already has the tool for this. sortKey() turns a string into a QCollatorSortKey under the collator's locale and case sensitivity, and two such keys compare cheaply. Qt recommends it for the case where a string is compared repeatedly, as in sorting a list. With it, 300 applications cost 300 key constructions, and the sort compares only finished keys. The order comes from the same collator_, so case-insensitive localized order is kept.

I could swap only the name predicate, but stableOrder would still take an arbitrary predicate over positions, and nothing would stop a comparison from doing expensive work. I prefer to have stableOrder take the applications and a keyOf function, build the key vector itself, and sort with std::less<> or std::greater<> over those keys. The comment's promise then holds by construction. The sort still moves only positions, which suits QCollatorSortKey, a shared handle that is better left in place than shuffled. Remembering the sorted order between calls would save more, but it would need invalidating whenever the applications or the sort order change, and the least-used order also depends on the current time.

The largest order uses sizeBytes as its key with std::greater<>. The least-used order uses a pair of monthsSinceLastUse(now) and sizeBytes, also with std::greater<>. Pairs compare the first member and look at the second only when the first ones are equal, which is exactly what the present predicate spells out. I use std::greater<> and not negated keys, because a never-used application has the largest possible month count and I don't want to reason about negation near the limits of int64_t. The clock is still read once, before any key is made.

Take names in scan order "beta", "Alpha", "alpha". Today collator_.compare puts both spellings of alpha before beta and treats them as equal, so the positions are 1, 2, 0. With sort keys, the two alphas get equal keys, stable_sort leaves them in scan order, and the result is again 1, 2, 0. For least used, take months and sizes (3, 10), (3, 50) and (largest value, 5). The present predicate gives positions 2, 1, 0, and descending pairs give the same.

An empty list produces no keys and an empty order. A single application now costs one key construction where no comparison was needed before, which is negligible. The keys take some extra memory, but only until stableOrder returns. The order vector is now sized from the applications passed in, so the local count in sortedApps() has no further purpose, and the final reserve can ask apps_ directly. The template needs <functional> for the comparison objects and <type_traits> for the key's type.

No caller has to change, since the signature and the returned copy stay as they are. A test should pin name order with mixed case and with names equal except for case, to show that ties keep scan order. It should also cover equal sizes in the largest order and, for least used, equal months with different sizes beside an application with no recorded use. I would check order only, because a timing assertion would be fragile.

@@ -4,7 +4,9 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <type_traits>
 #include <utility>
 
 #include "models/ModelsLog.h"
@@ -25,13 +27,17 @@
   return collator;
 }
 
-// The positions 0..n-1 stably sorted by before(i, j), over keys made once
-// per application before the sort, so no key moves while it runs.
-template <typename Before>
-std::vector<size_t> stableOrder(size_t count, Before before) {
-  std::vector<size_t> order(count);
+// The positions of apps in the stable order that before gives their keys.
+// keyOf(app) is called once per application, before the sort; the sort then
+// compares only those keys and moves only positions.
+template <typename KeyOf, typename Before = std::less<>>
+std::vector<size_t> stableOrder(const std::vector<InstalledApp>& apps, KeyOf keyOf, Before before = {}) {
+  std::vector<std::invoke_result_t<KeyOf&, const InstalledApp&>> keys;
+  keys.reserve(apps.size());
+  for (const auto& app : apps) keys.push_back(keyOf(app));
+  std::vector<size_t> order(apps.size());
   std::iota(order.begin(), order.end(), size_t{0});
-  std::stable_sort(order.begin(), order.end(), before);
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return before(keys[a], keys[b]); });
   return order;
 }
 
@@ -62,34 +68,30 @@
 }
 
 std::vector<InstalledApp> AppsViewModel::sortedApps() const {
-  const size_t count = apps_.size();
   std::vector<size_t> order;
   switch (sortOrder_) {
-    case SortOrder::name: {
-      std::vector<QString> names;
-      names.reserve(count);
-      for (const auto& app : apps_) names.push_back(QString::fromStdString(app.name));
-      order =
-          stableOrder(count, [&](size_t a, size_t b) { return collator_.compare(names[a], names[b]) < 0; });
+    case SortOrder::name:
+      // A sort key holds the collation work for its name, which compare()
+      // would repeat for every pair.
+      order = stableOrder(
+          apps_, [&](const InstalledApp& app) { return collator_.sortKey(QString::fromStdString(app.name)); });
       break;
-    }
     case SortOrder::largest:
-      order = stableOrder(count, [&](size_t a, size_t b) { return apps_[a].sizeBytes > apps_[b].sizeBytes; });
+      order = stableOrder(
+          apps_, [](const InstalledApp& app) { return app.sizeBytes; }, std::greater<>());
       break;
     case SortOrder::leastUsed: {
       const auto now = services_.clock.now();
-      std::vector<int64_t> months;
-      months.reserve(count);
-      for (const auto& app : apps_) months.push_back(app.monthsSinceLastUse(now));
-      order = stableOrder(count, [&](size_t a, size_t b) {
-        if (months[a] != months[b]) return months[a] > months[b];
-        return apps_[a].sizeBytes > apps_[b].sizeBytes;
-      });
+      // Pairs compare by months first, then by size; both descend.
+      order = stableOrder(
+          apps_,
+          [&](const InstalledApp& app) { return std::pair(app.monthsSinceLastUse(now), app.sizeBytes); },
+          std::greater<>());
       break;
     }
   }
   std::vector<InstalledApp> sorted;
-  sorted.reserve(count);
+  sorted.reserve(apps_.size());
   for (size_t i : order) sorted.push_back(apps_[i]);
   return sorted;
 }
